The outgoing sync tests only ever work with one mapped folder and one account, although a pass is meant to serve every outgoing map. A mistake that mixes up two maps would go unnoticed: a file sent from the wrong owner or to the wrong receivers, same-named folders confused with each other, or one failing map holding up the next. Please cover a pass over two maps with different owners: who sends what to whom, folders with the same name, a failed build in the first map, and separate scan times. The existing checks must stay as they are.

The fixture in its present form can describe exactly one situation: one account, one drop folder and one entry in `gOutgoingFolderMaps`. `SetUp` fills a single `FolderMap` by hand, moves it into `maps[0]` and sets `count` to 1. `PassAt` resets `lastScan` on `map_` alone, and `OutgoingJobs` has the path of one account's "Outgoing" folder written into it. A test that wants a second map has to repeat or work around all three.

That matters because the pass is defined over a list. `OutgoingSyncPassAt` scans every outgoing map that is due and returns how many it scanned, and each `FolderMap` carries its own owner, receivers, folder and `lastScan`. With one map in the list, code that always took the owner from the first map, or that stopped after the first map, would give the same results as correct code. The mistakes that only a second map can reveal are also the unpleasant ones, since they send someone's file from the wrong account or to the wrong people.

I start with the fixture, because the new cases should not each build a `FolderMap` by hand. `AddMap` takes over the construction that `SetUp` does now and appends at `count`, so the first call fills slot 0 and leaves `count` at 1, just as before. It derives the account from the e-mail address by adding "/PC", which gives "owner@example.com/PC" for the existing map, the same text that is written out today. The comment about taking the plain pointer before the move goes along with the code it explains.

`AddSecondMap` then registers a second account, creates a second drop folder and appends a map for them. I keep it out of `SetUp` on purpose. If every test ran with two maps, the schedule checks that expect a count of 1 would have to change, and the existing single-map checks should keep their exact meaning.

I considered giving both maps the same owner, which would need no second account. Both jobs would then land in one "Outgoing" folder, in a directory order that is not fixed, and the test would have to work out which job belongs to which map before it could check anything. With a different owner for each map, the location of the job is itself a check: a job built for the wrong owner appears in the wrong store, and the count in the right store is off.

`PassAt` promises a pass that is due, so it has to reset `lastScan` on every map in the list. If it kept resetting only `map_`, the second map would be due on its first pass, because a new map starts at 0. After that pass its `lastScan` would be the time just used, and a further pass at the same time would skip it unless `gNeedSync` happened to be raised. The folder case needs three passes at one time, so its result would then depend on a flag that it is not about. The loop skips the empty slots of the array. With one map it does exactly what the single assignment does.

`OutgoingJobs` gets a parameter for the owner, with the present account as its default. Existing calls without an argument still read the same directory, and the new cases can name the other account. It still throws when the directory does not exist, so the comment about that remains true.

The first new case puts a file called x.txt into both drop folders, with different contents. Using one name is deliberate, because a mix-up of the two sources cannot hide behind different names. After one pass I expect a return value of 2, one job in each store, and in each info file the right sender, number of receivers, first receiver and full source path. Unpacking each package and comparing the bytes closes the remaining gap, namely an info file that names one source while the package holds the other.

In concrete values, the first map must give sender "owner@example.com", two receivers starting with "alice@example.com", and the bytes "first". The second must give sender "co-owner@example.com", one receiver "r9@example.com", and the bytes "second one". Under the present fixture the list holds only the first map, so the same pass would return 1 and the second half of these expectations could not even be written down.

The second case is about folders, which are sent only when a second scan finds their size unchanged. Two folders named album, each holding 4 bytes, are the interesting input. If the noted sizes were kept by bare name, the second map's album would look already seen during the very first pass and would be sent too early. So after the first pass both stores must be empty. Then I add 2 bytes to the second album only. On the next pass the first album goes, while the second has changed from 4 to 6 bytes and has to wait, and one more pass sends it.

The third case takes the failure that is already known from the single-map test, an owner whose account store is gone, and puts a healthy map behind it. The order is important: the broken map is the first in the list, so stopping at the failure would leave the second file where it is. I expect a count of 2, the first file kept, the second file queued and removed, and `gNeedSync` at 1 because a job was queued. Afterwards I make the store again with `MakeAccountStore` and run another pass, which shows that the kept file is sent once the cause is gone and that the second map does not queue a second job.

The last case concerns the schedule. It calls `OutgoingSyncPassAt` directly, since `PassAt` would overwrite the values under test, and it leaves both folders empty so that no job can raise `gNeedSync`. The first map starts at 1000 and the second at 1005. At 1011 the gaps are 11 and 6 seconds, so one map is scanned and only its `lastScan` moves. At 1015 the gaps are 4 and 10, and 10 is still too short, so the count is 0. At 1016 the second map reaches 11 and is scanned alone. With `gNeedSync` raised, the pass at 1017 takes both maps.

All of these expectations follow from the documented contract of the pass and from checks that already hold for one map. The one point I infer is how the noted folder sizes are keyed: probably by full path, and the contract, which judges each folder by its own second scan, requires that two folders are told apart in any case. Timing carries no new risk either, because the new cases that drop files use the same `now_ + kSettleSeconds + 1` as the existing ones.

The new cases stand next to their single-map counterparts instead of in a group at the end, so somebody changing the folder rule or the failure rule meets both variants together. The opening comment gains a sentence on the second map, because `AddSecondMap` is the first thing a reader needs when adding another case of this sort. No existing expectation is altered.

@@ -3,7 +3,9 @@
  * owner's "Outgoing" folder. A file must have been left alone for some seconds, and a folder must
  * in addition show the same size on two scans; the item is then packed, removed from the folder,
  * and gNeedSync is raised. Tests do not wait but hand later times to PassAt. Message boxes go to a
- * handler that records them in boxes_, so refusals can be checked by their text.
+ * handler that records them in boxes_, so refusals can be checked by their text. The fixture sets
+ * up one map; a test of how several maps share a pass adds another with AddSecondMap, which has an
+ * owner, a folder and a receiver of its own.
  */
 #include "foldersync/outgoing_sync.h"
 
@@ -53,16 +55,7 @@
     drop_ = sandbox_.Path("drop");
     fs::create_directories(drop_);
     gOutgoingFolderMaps = std::make_unique<FolderMapList>();
-    auto map = std::make_unique<FolderMap>();
-    map->accounts = "alice@example.com, Bob@Example.org";
-    map->folder = drop_;
-    map->ownerEmail = "owner@example.com";
-    map->ownerAccount = "owner@example.com/PC";
-    // The plain pointer is taken before the move, since the unique_ptr is empty afterwards. The
-    // list owns the map, and TearDown ends its life.
-    map_ = map.get();
-    gOutgoingFolderMaps->maps[0] = std::move(map);
-    gOutgoingFolderMaps->count = 1;
+    map_ = AddMap(drop_, "owner@example.com", "alice@example.com, Bob@Example.org");
     // Folder sizes noted by an earlier test would otherwise carry over, and a folder could seem to
     // have been seen before.
     ClearPendingFolders();
@@ -84,19 +77,45 @@
     LogClose();
   }
 
-  // A pass that is due for the map, at the given time.
+  // Appends a map to the engine's outgoing list.
+  FolderMap* AddMap(const std::string& folder, const std::string& ownerEmail, const std::string& accounts) {
+    auto map = std::make_unique<FolderMap>();
+    map->accounts = accounts;
+    map->folder = folder;
+    map->ownerEmail = ownerEmail;
+    map->ownerAccount = ownerEmail + "/PC";
+    // The plain pointer is taken before the move, since the unique_ptr is empty afterwards. The
+    // list owns the map, and TearDown ends its life.
+    FolderMap* added = map.get();
+    gOutgoingFolderMaps->maps[static_cast<size_t>(gOutgoingFolderMaps->count)] = std::move(map);
+    ++gOutgoingFolderMaps->count;
+    return added;
+  }
+
+  // A second map behind map_. Its owner is another account, so its jobs land in a store of their
+  // own and cannot be mistaken for those of the first map.
+  FolderMap* AddSecondMap() {
+    AddUser("co-owner@example.com", "co-owner@example.com/PC", "pw2", "u2");
+    const std::string folder = sandbox_.Path("drop2");
+    fs::create_directories(folder);
+    return AddMap(folder, "co-owner@example.com", "r9@example.com");
+  }
+
+  // A pass that is due for every map, at the given time.
   int PassAt(uint32_t now) {
     // With a last scan of 0 the 10-second pause between scans is over, so passes at the same or an
     // earlier time can follow one another without being skipped.
-    map_->lastScan = 0;
+    for (auto& map : gOutgoingFolderMaps->maps) {
+      if (map) map->lastScan = 0;
+    }
     return OutgoingSyncPassAt(now);
   }
 
   // The directory order is not fixed, so tests use a name by index only after checking that there
   // is exactly one. The iterator throws when "Outgoing" does not exist.
-  std::vector<std::string> OutgoingJobs() {
+  std::vector<std::string> OutgoingJobs(const std::string& owner = "owner@example.com") {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(sandbox_.Path("root/owner@example.com/Outgoing")))
+    for (const auto& e : fs::directory_iterator(sandbox_.Path("root/" + owner + "/Outgoing")))
       names.push_back(e.path().filename().string());
     return names;
   }
@@ -160,6 +179,48 @@
   FreeJob(&job);
 }
 
+// Both files have the same name, so only the map they were dropped under tells them apart.
+TEST_F(OutgoingSyncTest, EachMapSendsFromItsOwnerToItsReceivers) {
+  FolderMap* second = AddSecondMap();
+  WriteFile(drop_ + "/x.txt", "first");
+  WriteFile(second->folder + "/x.txt", "second one");
+  EXPECT_EQ(PassAt(now_ + kSettleSeconds + 1), 2);
+
+  struct Case {
+    std::string owner;
+    std::string source;
+    int nReceivers;
+    std::string firstReceiver;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"owner@example.com", drop_ + "/x.txt", 2, "alice@example.com", "first"},
+      {"co-owner@example.com", second->folder + "/x.txt", 1, "r9@example.com", "second one"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.owner);
+    EXPECT_FALSE(Exists(c.source));
+    const auto jobs = OutgoingJobs(c.owner);
+    ASSERT_EQ(jobs.size(), 1u);
+    const std::string dir = sandbox_.Path("root/" + c.owner + "/Outgoing/" + jobs[0]);
+    Job job;
+    InitJob(&job);
+    ASSERT_EQ(getJobFromFile(dir + "/info", &job), 0);
+    EXPECT_EQ(job.senderEmail, c.owner);
+    EXPECT_EQ(job.senderAcct, c.owner + "/PC");
+    EXPECT_EQ(job.nReceivers, c.nReceivers);
+    EXPECT_EQ(job.receiverEmail[0], c.firstReceiver);
+    ASSERT_TRUE(job.attachments.has_value());
+    EXPECT_EQ(job.attachments->names[0], c.source);
+    // The info file could name the right source while the package holds the other file.
+    const std::string out = sandbox_.Path("out/" + c.owner);
+    fs::create_directories(out);
+    ASSERT_EQ(UnpackFiles(out, dir + "/data", nullptr, nullptr), 0);
+    EXPECT_EQ(ReadFile(out + "/x.txt"), c.bytes);
+    FreeJob(&job);
+  }
+}
+
 TEST_F(OutgoingSyncTest, FolderIsSentOnlyAfterItsSizeHoldsStill) {
   fs::create_directories(drop_ + "/album/empty sub");
   WriteFile(drop_ + "/album/a.txt", "aaaa");
@@ -200,6 +261,32 @@
   PassAt(now_);
   EXPECT_EQ(OutgoingJobs().size(), 1u);
   EXPECT_FALSE(Exists(drop_ + "/nothing"));
+}
+
+TEST_F(OutgoingSyncTest, SameNamedFoldersOfTwoMapsAreWatchedApart) {
+  FolderMap* second = AddSecondMap();
+  fs::create_directories(drop_ + "/album");
+  fs::create_directories(second->folder + "/album");
+  // Equal names and equal sizes: the first folder must not count as an earlier look at the second.
+  WriteFile(drop_ + "/album/a.txt", "aaaa");
+  WriteFile(second->folder + "/album/a.txt", "bbbb");
+  const uint32_t later = now_ + kSettleSeconds + 1;
+  PassAt(later);
+  EXPECT_TRUE(OutgoingJobs().empty());
+  EXPECT_TRUE(OutgoingJobs("co-owner@example.com").empty());
+
+  // Only the second folder grows, from 4 to 6 bytes, so only that one has to wait again.
+  WriteFile(second->folder + "/album/b.txt", "cc");
+  PassAt(later);
+  EXPECT_EQ(OutgoingJobs().size(), 1u);
+  EXPECT_FALSE(Exists(drop_ + "/album"));
+  EXPECT_TRUE(OutgoingJobs("co-owner@example.com").empty());
+  EXPECT_TRUE(Exists(second->folder + "/album/b.txt"));
+
+  PassAt(later);
+  EXPECT_EQ(OutgoingJobs().size(), 1u);
+  EXPECT_EQ(OutgoingJobs("co-owner@example.com").size(), 1u);
+  EXPECT_FALSE(Exists(second->folder + "/album"));
 }
 
 // A plain search for the owner's text in the list would wrongly refuse the last two cases, where a
@@ -287,6 +374,27 @@
   EXPECT_FALSE(Exists(sandbox_.Path("root/owner@example.com/Outgoing")));
 }
 
+TEST_F(OutgoingSyncTest, FailedBuildInOneMapLeavesTheNextMapWorking) {
+  FolderMap* second = AddSecondMap();
+  // The map that fails is the first of the list, so a pass that gave up there would not reach the
+  // second one.
+  fs::remove_all(sandbox_.Path("root/owner@example.com"));
+  WriteFile(drop_ + "/x.txt", "x");
+  WriteFile(second->folder + "/y.txt", "y");
+  EXPECT_EQ(PassAt(now_ + kSettleSeconds + 1), 2);
+  EXPECT_TRUE(Exists(drop_ + "/x.txt"));
+  EXPECT_FALSE(Exists(second->folder + "/y.txt"));
+  EXPECT_EQ(OutgoingJobs("co-owner@example.com").size(), 1u);
+  EXPECT_EQ(gNeedSync.load(), 1);
+
+  // With the store back, the file that was kept goes on the next pass.
+  ASSERT_EQ(MakeAccountStore(sandbox_.Path("root"), "owner@example.com"), 0);
+  PassAt(now_ + kSettleSeconds + 1);
+  EXPECT_FALSE(Exists(drop_ + "/x.txt"));
+  EXPECT_EQ(OutgoingJobs().size(), 1u);
+  EXPECT_EQ(OutgoingJobs("co-owner@example.com").size(), 1u);
+}
+
 TEST_F(OutgoingSyncTest, FileSettlesEightSecondsAfterBothItsTimes) {
   const std::string file = drop_ + "/f.txt";
   WriteFile(file, "f");
@@ -353,4 +461,22 @@
   EXPECT_EQ(OutgoingSyncPassAt(1000), 1);  // a clock set back counts as due
 }
 
+// Both folders stay empty, so no queued job raises gNeedSync and the scan times alone decide.
+TEST_F(OutgoingSyncTest, EachMapKeepsItsOwnScanTime) {
+  FolderMap* second = AddSecondMap();
+  map_->lastScan = 1000;
+  second->lastScan = 1005;
+  EXPECT_EQ(OutgoingSyncPassAt(1011), 1);  // gaps of 11 and 6 seconds
+  EXPECT_EQ(map_->lastScan, 1011u);
+  EXPECT_EQ(second->lastScan, 1005u);
+  EXPECT_EQ(OutgoingSyncPassAt(1015), 0);  // gaps of 4 and 10 seconds
+  EXPECT_EQ(OutgoingSyncPassAt(1016), 1);  // gaps of 5 and 11 seconds
+  EXPECT_EQ(map_->lastScan, 1011u);
+  EXPECT_EQ(second->lastScan, 1016u);
+  gNeedSync.store(1);
+  EXPECT_EQ(OutgoingSyncPassAt(1017), 2);
+  EXPECT_EQ(map_->lastScan, 1017u);
+  EXPECT_EQ(second->lastScan, 1017u);
+}
+
 }  // namespace
